The box network test for edited conditions promises that a condition changes only its own coefficients, but it reads just one or two entries per case. A wrong value at another interface, or a change in a table the case does not look at, goes unnoticed. The mean depth, mouth length, inflow rate and the qualities have no case at all. Please make the edited cases check the volumes, areas, flows, distances, upwind weights and exchange coefficients along the whole chain, and cover those missing conditions too. The existing checks should stay at least as strict.

The test is called `EachConditionChangesOnlyItsCoefficients`, and the word "only" is the part it barely proves. For the doubled quantity it reads `FlowRate` at [1][2] and [6][5], then `InterfaceArea` and `ExchangeCoefficient` at [1][2]. For the doubled section it reads three tables at [3][4]. For the larger bay it looks at the interface between boxes 2 and 3 and at the volume of box 2. The rest of the network is free to change without any check failing.

That matters because these tables are filled per interface. A mistake in such code typically hits one end of the chain or one direction, and these cases can miss exactly that. Suppose the quantity factor reached the first and last interfaces but not the middle one, so that `FlowRate[3][4]` stayed at 331 while the factor was 2.0. The present lines pass, because they see 662 at [1][2] and -662 at [6][5]. Comparing every pair with twice its default value expects 662 at [3][4] and fails there, with the pair named in the trace.

The second gap is in which conditions are edited at all. The test edits the quantity and section multipliers and the bay area. The model also accepts texts for the mean depth, the mouth length, the inflow rate and two qualities, and it has a multiplier for the inflow quality. Those belong in the same picture: some scale one part of the network, and the qualities should leave all of it alone.

I could add more single-entry expectations to each case, but that multiplies nearly identical lines and still leaves holes. Since every case is really a statement of how many times its default value each part of the network becomes, I express it that way. A small `NetworkScale` holds a factor for volume, area, flow and distance, each 1.0 unless the case says otherwise, and `ExpectScaledNetwork` compares the whole edited network with the default one. A case then reads as its own specification, and anything it does not mention is required to be unchanged.

Exact comparison is reasonable for the volumes, areas, flows and distances because every factor used is a power of two. Scaling a binary floating-point value by 2 or 4 loses no bits, so the products on the expected side are exact, and the section and volume checks already rely on this. The upwind weights get no factor. None of these edits turns the river round, so the landward box should remain the one whose concentration crosses, and the weights must equal the default ones.

The exchange coefficient needs more care. The existing section case allows 1e-3 because the coefficient follows the doubled area only to float precision, while the quantity case demands equality. I keep both: the helper uses a tolerance of 0.0 when the area factor is 1.0 and 1e-3 otherwise. Using 1e-3 everywhere would be simpler, but it would loosen the check for the quantity case. The interface diffusivity joins this part of the comparison and must be identical.

The bay area is the exception, since a different bay length also gives a different diffusivity, so the exchange coefficient does not follow from the area factor alone. The helper therefore stops after the weights when the distance factor is not 1.0, and that case checks the exchange itself. The model keeps diffusivity in cm2/s, area in m2, distance in m and the coefficient in m3/s, so I expect diffusivity times 1e-4 times area over distance at each of the five interfaces. The tolerance there is 0.01, which leaves room for single-precision rounding but not for a wrong distance or a missed unit. The two existing inequalities stay, because they show that the distance and the coefficient really move.

With "4000" as the bay area, the case expects four times every volume and the same interface areas. The bay length is the square root of the area, so four times the area gives twice the length, and each stored distance, a fifth of that length, doubles as well. Today only the [3][2] distance is compared with `BayLengthSingle / 5.0f`. That comparison stays, and the factor of 2.0 extends the statement to every pair.

For the texts I pick values that double the default. An inflow rate of "662" should match the quantity multiplier at 2.0. A mouth length of "14" and a mean depth of "36" are doublings if the default case holds 7 km and 18 m, which is probably so but still worth checking against the default case. The mean depth is the interesting one, because the model uses the same text as the mouth's depth: it should double the volumes and the interface areas together, and with them the exchange, while the flow and distances stay.

The qualities get a separate test, because its claim is purely negative: the quality multiplier, an inflow quality of "10" and an open-sea quality of "2" must each give the default network back unchanged. The particular numbers carry no meaning beyond being accepted texts. An empty `NetworkScale` says this directly, since all its factors are 1.0.

Failures must stay readable once one function serves many cases. The helper opens with a trace naming the edited condition and adds one with the pair of boxes, so a message points to both. I also extend the comment at the top of the file, which describes only the coefficients themselves, to say that the tests cover which of them each condition changes. The existing 662 and -662 checks remain as concrete numbers, so the flow case does not rest solely on a ratio to the default model.

@@ -1,5 +1,5 @@
 // The coefficients of the chain's interfaces: volumes, areas, distances, upwind weights,
-// flows and exchange coefficients.
+// flows and exchange coefficients; and which of them each condition of the case changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,37 @@
   return m;
 }
 
+// How many times its value in the default case each part of the network should be.
+struct NetworkScale {
+  double volume = 1.0;
+  double area = 1.0;
+  double flow = 1.0;
+  double distance = 1.0;
+};
+
+// Compares every box's volume and every pair's coefficients with those of `base`.
+void ExpectScaledNetwork(const char* edited, const BayModel& m, const BayModel& base,
+                         const NetworkScale& scale) {
+  SCOPED_TRACE(edited);
+  for (int b = 1; b <= 12; ++b) {
+    EXPECT_EQ(m.BoxVolume[b], scale.volume * base.BoxVolume[b]) << b;
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "(" << b << ", " << n << ")");
+      EXPECT_EQ(m.InterfaceArea[b][n], scale.area * base.InterfaceArea[b][n]);
+      EXPECT_EQ(m.FlowRate[b][n], scale.flow * base.FlowRate[b][n]);
+      EXPECT_EQ(m.InterfaceDistance[b][n], scale.distance * base.InterfaceDistance[b][n]);
+      EXPECT_EQ(m.UpwindWeight[b][n], base.UpwindWeight[b][n]);
+      // Another bay length gives another diffusivity, so that case checks its exchange itself.
+      if (scale.distance != 1.0) continue;
+      EXPECT_EQ(m.InterfaceDiffusivity[b][n], base.InterfaceDiffusivity[b][n]);
+      // The exchange coefficient follows a changed area only to float precision, hence the
+      // tolerance; with the same area it must be the same value.
+      EXPECT_NEAR(m.ExchangeCoefficient[b][n], scale.area * base.ExchangeCoefficient[b][n],
+                  scale.area == 1.0 ? 0.0 : 1e-3);
+    }
+  }
+}
+
 TEST(BoxNetwork, EachConditionChangesOnlyItsCoefficients) {
   const BayModel base = DefaultSetUp();
   const BayModel quantity =
@@ -71,25 +102,48 @@
   // area and the exchange coefficient unchanged.
   EXPECT_EQ(quantity.FlowRate[1][2], 662.0);
   EXPECT_EQ(quantity.FlowRate[6][5], -662.0);
-  EXPECT_EQ(quantity.InterfaceArea[1][2], base.InterfaceArea[1][2]);
-  EXPECT_EQ(quantity.ExchangeCoefficient[1][2], base.ExchangeCoefficient[1][2]);
+  ExpectScaledNetwork("quantity factor", quantity, base, {.flow = 2.0});
 
   const BayModel section =
       SetUpEdited([](BayModel& m) { SetMultiplier(m, MultiplierList::Section, 2.0); });
-  EXPECT_EQ(section.InterfaceArea[3][4], 2 * base.InterfaceArea[3][4]);
-  // The exchange coefficient follows the doubled area only to float precision, hence the
-  // tolerance.
-  EXPECT_NEAR(section.ExchangeCoefficient[3][4], 2 * base.ExchangeCoefficient[3][4], 1e-3);
-  EXPECT_EQ(section.FlowRate[3][4], base.FlowRate[3][4]);
+  ExpectScaledNetwork("section factor", section, base, {.area = 2.0});
 
   // A bay four times as large keeps the mouth's interface area but quadruples each box's volume,
   // and it changes the distances and so the exchange coefficients.
   const BayModel area = SetUpEdited([](BayModel& m) { m.AcceptBayArea("4000"); });
-  EXPECT_EQ(area.InterfaceArea[2][3], base.InterfaceArea[2][3]);
-  EXPECT_EQ(area.BoxVolume[2], 4 * base.BoxVolume[2]);
+  ExpectScaledNetwork("bay area", area, base, {.volume = 4.0, .distance = 2.0});
+  // The diffusivity is in cm2/s, so 1e-4 takes it to m2/s.
+  for (int b = 1; b <= 5; ++b) {
+    const double exchange = area.InterfaceDiffusivity[b][b + 1] * 1e-4 *
+                            area.InterfaceArea[b][b + 1] / area.InterfaceDistance[b + 1][b];
+    EXPECT_NEAR(area.ExchangeCoefficient[b][b + 1], exchange, 0.01) << b;
+  }
   EXPECT_EQ(area.InterfaceDistance[3][2], static_cast<double>(area.BayLengthSingle / 5.0f));
   EXPECT_NE(area.InterfaceDistance[3][2], base.InterfaceDistance[3][2]);
   EXPECT_NE(area.ExchangeCoefficient[2][3], base.ExchangeCoefficient[2][3]);
+}
+
+TEST(BoxNetwork, ConditionTextsScaleTheirPartOfTheNetwork) {
+  const BayModel base = DefaultSetUp();
+  const BayModel rate = SetUpEdited([](BayModel& m) { m.AcceptInflowRate("662"); });
+  ExpectScaledNetwork("inflow rate", rate, base, {.flow = 2.0});
+  const BayModel mouth = SetUpEdited([](BayModel& m) { m.AcceptMouthLength("14"); });
+  ExpectScaledNetwork("mouth length", mouth, base, {.area = 2.0});
+  // The mouth is as deep as the bay, so twice the depth doubles the areas with the volumes.
+  const BayModel depth = SetUpEdited([](BayModel& m) { m.AcceptMeanDepth("36"); });
+  ExpectScaledNetwork("mean depth", depth, base, {.volume = 2.0, .area = 2.0});
+}
+
+// The qualities set what the water carries, not how it moves.
+TEST(BoxNetwork, QualitiesLeaveTheNetworkUnchanged) {
+  const BayModel base = DefaultSetUp();
+  const BayModel factor =
+      SetUpEdited([](BayModel& m) { SetMultiplier(m, MultiplierList::Quality, 2.0); });
+  ExpectScaledNetwork("quality factor", factor, base, {});
+  const BayModel inflow = SetUpEdited([](BayModel& m) { m.AcceptInflowQuality("10"); });
+  ExpectScaledNetwork("inflow quality", inflow, base, {});
+  const BayModel openSea = SetUpEdited([](BayModel& m) { m.AcceptOpenSeaQuality("2"); });
+  ExpectScaledNetwork("open-sea quality", openSea, base, {});
 }
 
 TEST(BoxNetwork, OpenSeaBoxHasNoVolume) {
